The parallel bzip2 decoder starts its full number of threads as soon as it is made, even when the data holds only a few blocks, and it cannot be made at all if the system refuses one of those threads. Threads beyond the first should start only when unfinished blocks call for them. If an extra thread is refused, decoding should carry on with the threads already running.

The constructor clamps the requested count into `threads_` and then starts that many threads in a loop, before any input has arrived. If one `emplace_back` throws, the handler calls `stopWorkers` and rethrows, so the threads that did start are thrown away and no decoder exists. Both effects have the same cause: the number of threads is settled before anything is known about the number of blocks. Parallel decoding applies from 4 MiB of compressed data, which at the highest level can be only about five blocks, while up to eight threads may be asked for.

The place where demand becomes known is `addPiece`, which appends each piece to `pieces_` under the mutex. There I can count the pieces whose state is `Queued` or `Running` and start one more thread when that count exceeds `workers_.size()` and the size is still below `threads_`. Pieces already marked `NotBlock` or `Failed` need no thread, so they do not count. One start per call is enough, because each call raises the count by at most one. I considered simply lowering the clamp according to the compressed size, but the constructor is not given that size, and the number of blocks depends on the level and on how well the data compresses.

The first thread still starts in the constructor. Without it, a refusal while decoding could leave queued blocks with nothing to decode them, whereas a refusal in the constructor still reaches the caller as an exception, as it does today. That start is the last statement in the constructor body, so if it throws there is no running thread to join, and the handler there becomes unnecessary. A refusal of a later thread is different, since at least one thread is already serving the queue. It can be swallowed, and a later block may try again. `workers_` has its capacity reserved up front, so a failed `emplace_back` leaves the existing threads in place.

Take a request for 8 threads and a stream of three blocks. At present 8 threads start. With the new rule the constructor starts one, the first block gives a count of 1 and adds none, and the second and third add at most one each, so at most 3 run. If the first block is done before the second is queued, even the second needs no new thread. Now take a request for 8 where the system refuses the fifth. At present construction throws; with the new rule the decoder keeps its four threads and continues more slowly.

The count has to be read under the mutex, because the threads probably change the piece states under it, but the thread itself is better started after the lock is released, since it probably takes the same mutex at once. Tests should pin down that the output is identical for one, three and eight threads, on streams with a single block and with more blocks than threads. The thread count and a refused start are hard to provoke portably, so I would check those by review or under a process limit.

@@ -233,12 +233,9 @@
       : threads_(std::clamp(threads, 1u, kBzip2MaxThreads)) {
     workers_.reserve(threads_);
     spare_.reserve(kOutputBudget / kChunk + 4);
-    try {
-      for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { work(); });
-    } catch (...) {
-      stopWorkers();
-      throw;
-    }
+    // One thread is enough to decode every block; addPiece starts the others
+    // when there are blocks for them.
+    workers_.emplace_back([this] { work(); });
   }
   ~ParallelBzip2Decoder() override {
     stopWorkers();
@@ -483,11 +480,25 @@
       piece->stream =
           oneBlockStream(window_.at(begin / 8), begin % 8, end - begin, piece->level, piece->crc);
     }
+    size_t unfinished = 0;
     {
       std::lock_guard lock(mutex_);
       pieces_.push_back(piece);
+      for (const auto &held : pieces_)
+        if (held->state == PieceState::Queued || held->state == PieceState::Running) ++unfinished;
     }
     workCv_.notify_all();
+    if (unfinished > workers_.size() && workers_.size() < threads_) startWorker();
+  }
+
+  // Adds a thread to those running, if the system grants one.
+  void startWorker() {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (...) {
+      // The threads already running decode the blocks, only more slowly; a
+      // later block may try again.
+    }
   }
 
   // ---- writing the output in order, on the calling thread ----
